The desktop tests of the preset box mostly check actions that change the preset. They say little about actions that must leave it alone. Closing the pop-up without choosing an item has no check of its own, the left and right arrows are not tried, and the text editor on the save page is tested with the up arrow only. A fault there would make a user lose the current sound without asking for another. Please cover these three cases, so that the tests fail if the preset changes in any of them.

The preset box tests follow a change all the way through: a pick from the menu ends in the browser, the state and `currentPresetFile`, and up and down arrows end in a new `presetName`. The opposite outcome is barely covered. The only check that a preset stays put is at the end of the arrow test, where the save page's name editor holds the focus, one up arrow is sent and the name must still be "Calm". A user notices an unwanted preset change more than a missing one, because it replaces the sound being worked on.

The first gap is a menu that closes without a choice. JUCE reports a dismissed menu as result 0, which the box must treat as no choice at all. If that result were taken for an item, or if closing the menu loaded the highlighted preset, the state would change without a pick. I want a separate test for this, because the menu has to be opened after a preset is already loaded. It first picks "Calm", so there is a real choice to lose and `currentPresetFile` should hold a path instead of being empty.

In that test the order of waiting matters. After the pick, the old menu window may still be on the desktop for a moment, and `findMenuWindow` would then return it in place of the new one. So the test waits until no menu window is found, opens the menu, waits until one is found, dismisses it and again waits until it is gone. A short `pumpMessages` follows, because a late change would arrive as a message, and checking before it is delivered would prove nothing.

The checks after the dismissal are `presetName`, the browser's `currentPreset`, its selected row and `currentPresetFile`. These are the places where a preset change should show, and the pick test already relies on them. The file path is compared with the value noted before the menu opened, so the test does not repeat how the path is built. I leave out the box's own text, since whether opening the menu rebuilds it is a separate question from whether the preset changes.

The second gap is the sideways arrows. `WindowKeyHandler` is documented as stepping on up and down only, with other keys going to the keyboard page, but the arrow test sends no left or right. I send both once the loop over the controls has finished, when the expansion button has the focus. Putting them inside the loop would be wrong, because a JUCE combo box uses left and right to change its own selection, and the loop requires the reverb algorithm to stay the same.

The name is checked after each sideways key and not once at the end. Suppose the handler wrongly treated left as up and right as down. Starting from "Calm", left would give "Bright" and right would return to "Calm", so a single check after both keys would pass. With a check after each key, the first one sees "Bright" and fails.

The third gap is the down arrow in the text editor. With the present lines, a fault that let only the down arrow through to the preset stepping would go unnoticed, because up is the only key sent there. With the new lines, down is pressed as well. If it leaked, `presetName` would go from "Calm" to "Wide", the first preset of the next bank, and the check would fail. When the editor keeps the key, the name stays "Calm". No new wait is needed between the two keys, because no messages run between them and the focus cannot move.

The fixture and `pressKey` can stay as they are, since all three cases use the same presets and the same way of sending keys. The opening comment describes the tests as one and the other, so it has to mention the new test and the keys that must not step. The rest is extra checks, and the existing ones keep their order and their expected values.

@@ -2,9 +2,10 @@
  * Runs the preset box in a real desktop window, where pop-up menus and keyboard focus behave as
  * they do for a user. The set-up saves three presets in two banks, Keys with Bright and Calm and
  * Pads with Wide, and puts the editor on the desktop. One test picks an item from the open menu
- * and follows it into the browser and the state; the other sends arrow keys through the window's
- * peer while different controls hold the focus. Menus and focus changes arrive through the message
- * loop, so the tests wait for them before they act.
+ * and follows it into the browser and the state; another closes the menu without a pick and expects
+ * the preset to stay. The last sends arrow keys through the window's peer while different controls
+ * hold the focus, among them keys that must not step the presets. Menus and focus changes arrive
+ * through the message loop, so the tests wait for them before they act.
  */
 #include "ui/EditorFixture.h"
 
@@ -115,6 +116,32 @@
                dataFolder().getChildFile ("Presets/ALL/Keys/Calm.tavoriPreset").getFullPathName());
 }
 
+TEST_F (PresetBoxDesktopTest, APopUpClosedWithoutAPickLeavesThePresetAsItWas)
+{
+    auto& w = mainUI();
+    auto& box = *w.presetBox;
+    auto& state = processor->state;
+    const auto centre = editor->getLocalPoint (&box, box.getLocalBounds().getCentre().toFloat());
+
+    // A preset is chosen first, so that there is a choice to lose.
+    DesktopPopUp popUp (*editor, centre);
+    ASSERT_TRUE (popUp.pick (2, 3, [&] { return state.presetName == "Calm"; }));
+    const auto presetFile = w.currentPresetFile;
+    // The menu of the pick has to be gone, or it would be taken for the one opened next.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return popUp.findMenuWindow() == nullptr; }));
+
+    box.showPopup();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return popUp.findMenuWindow() != nullptr; }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return popUp.findMenuWindow() == nullptr; }));
+    // A wrong choice would arrive as a message, so it gets the time to do so.
+    pumpMessages (50);
+    EXPECT_EQ (state.presetName, "Calm");
+    EXPECT_EQ (w.presetBrowser->currentPreset, "Calm");
+    EXPECT_EQ (w.presetBrowser->presetsColumn->getSelectedRow(), 1);
+    EXPECT_EQ (w.currentPresetFile, presetFile);
+}
+
 // A key as the system delivers it: through the window's peer to the focused control.
 void pressKey (juce::Component& window, int keyCode)
 {
@@ -175,6 +202,14 @@
         EXPECT_EQ (w.reverbAlgorithmBox->getSelectedId(), algorithm) << "the control did not take the arrows";
     }
 
+    // Sideways arrows do not step. The expansion button still has the focus; a combo box would
+    // change its own choice with them. Checked after each key, as two wrong steps could cancel out.
+    for (const int keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        pressKey (*editor, keyCode);
+        EXPECT_EQ (state.presetName, "Calm");
+    }
+
     // A text editor keeps its arrows.
     w.centerScreen->setTabToShow (6); // the save page
     pumpMessages (20);
@@ -186,5 +221,8 @@
     // Up from Calm would have led to Bright, so the unchanged name shows that the key was not used
     // for stepping.
     EXPECT_EQ (state.presetName, "Calm");
+    // Down would have led to Wide.
+    pressKey (*editor, juce::KeyPress::downKey);
+    EXPECT_EQ (state.presetName, "Calm");
 }
 } // namespace
